write_file_whole promises a file that appears whole or not at all, but this holds only while the machine keeps running. The text and the new name may still be in the system's memory when the call returns. A power cut shortly afterwards can therefore leave an empty or partial file under the final name, or bring the previous file back. When the call returns, the text and the name should be on the disk, as far as the file system supports this. A failure to get them there should be reported as other write failures are. Folders that accept new files but cannot be read must keep working.

At present the text goes into a part file through a std::FILE. The stream is closed, and the part file is then renamed to the final path. The rename is atomic for other processes, so no reader meets half a file. But fclose only hands the bytes to the kernel, and nothing in this sequence asks the kernel to store them before the name changes.

That leaves two gaps after a power cut. The file system may record the rename before it stores the data, so the final name can lead to an empty or short file. Or the rename itself may be lost although the call has returned, and then the previous file is back, or no file exists at all. The first gap is worse, because it breaks the promise that the file appears whole or not at all.

It matters for how the program uses these files. The made tables carry their settings in their last line, and MadeFileState is judged from that line. A table that lost its end would probably count as foreign, meaning not made by `qvbrisk make`, although the program did write it. The run record in run.json also goes through this function, and a lost or empty record is hard to explain after the run.

The remedy is to sync twice: the part file before the rename, and the folder after it. The order matters. Syncing the data first means that the final name can never lead to unsaved bytes. Syncing the folder afterwards makes the new name itself last. Syncing only the file would close the first gap and leave the second. Opening the final file again to sync it after the rename would be too late, since a cut between the two steps would still expose a partial file. A plain sync() of the whole system would make every write wait for unrelated data and would not report errors for this file.

In write_beside, the stdio buffer has to be emptied before the sync, because fsync knows nothing of bytes that are still inside the FILE. So I call fflush first, then fsync on the descriptor `number`, which stays valid until fclose. Both run only while `cause` is 0, so the first failure is the one that gets reported. The stream is closed in every case, and the existing cleanup of the part file covers the new failures too. The fchmod call comes earlier, so the file's mode is settled before the sync.

Take a text of 5000 bytes for tables/wave.txt. Today fwrite returns 5000, fclose returns 0 and the rename follows, even if the disk has stored none of the bytes. With the change, the rename happens only after fsync has succeeded. If fsync fails with EIO, `cause` is EIO, the part file is removed, and the caller gets a std::runtime_error that begins with "cannot write tables/wave.txt: ". The previous file at that path is untouched, whereas the present code has no step at which it would learn of such an error after a clean fclose.

Not every fsync error is a failed write. Some file systems do not offer the operation and answer with EINVAL or ENOTSUP. Writing there works today and has to go on working, so both count as success. EINTR only means that a signal arrived, so the call is repeated. I do not repeat after EIO, because a second fsync may succeed without the lost data ever reaching the disk.

The folder needs similar care. For a bare name such as run.json, parent_path() is empty, and open("") would fail, so the folder is then ".". For roads/field.rdf it is roads, which is also where the part file was created. A folder may permit new files but not reading, and opening it then fails with EACCES. The present code writes there without trouble, so I skip the folder sync in that case. Other errors from open are reported.

A failure of the folder sync is awkward, because the new file already has its name. I throw all the same, since returning normally would claim that the file will last when this is not known. The file stays in place, and a comment says so, because this differs from a failed rename, after which the part file is removed. If a caller has just created the folder itself, that folder's entry in its own parent is outside this function's job.

The cost is a wait for the disk on each write, which should be small beside computing a table or running a model. A unit test cannot cut the power, but it can pin down the paths around it: a bare file name in the working directory, a folder of mode 0300 when the test does not run as root, the exact text read back, and no part file left behind. The signature of write_file_whole stays as it is, so the callers need no change.

@@ -24,7 +24,19 @@
   throw std::runtime_error("cannot write " + path + ": " + std::strerror(cause));
 }
 
-/// Writes through a new file of a name that no other process has, and returns this name.
+/// Has the disk take what the system still holds of an open file or folder. Returns 0, or the cause if that fails.
+int sync_to_disk(int number) {
+  int cause = 0;
+  do {
+    cause = fsync(number) == 0 ? 0 : errno;
+  } while (cause == EINTR);
+  // Some file systems offer no sync; a file is then as safe as they can make it.
+  const bool offered = cause != EINVAL && cause != ENOTSUP;
+  return offered ? cause : 0;
+}
+
+/// Writes through a new file of a name that no other process has, and returns this name. The text is on the disk by
+/// then, so that the file can take its final name without a power cut leaving half of it there.
 std::string write_beside(const std::string& path, const std::string& text) {
   std::string part = path + ".partXXXXXX";
   const int number = mkostemp(part.data(), O_CLOEXEC);
@@ -34,10 +46,26 @@
   fchmod(number, 0666 & ~mask);  // mkostemp lets only the owner read
   std::FILE* file = fdopen(number, "wb");
   int cause = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  if (cause == 0 && std::fflush(file) != 0) cause = errno;
+  if (cause == 0) cause = sync_to_disk(number);
   if (std::fclose(file) != 0 && cause == 0) cause = errno;
   if (cause == 0) return part;
   std::remove(part.c_str());
   cannot_write(path, cause);
+}
+
+/// Has the disk take the names in the folder of a file, so that a new name outlasts a power cut. Returns 0, or the
+/// cause if that fails.
+int sync_folder_of(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int number = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (number < 0) {
+    // A folder may take new files and yet not be readable: the file is written, only its name cannot be synced.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int cause = sync_to_disk(number);
+  close(number);
+  return cause;
 }
 
 /// The value of an environment variable that holds an absolute path; else an empty text.
@@ -87,9 +115,13 @@
   const std::string part = write_beside(path, text);
   std::error_code failure;
   std::filesystem::rename(part, path, failure);
-  if (!failure) return;
-  std::remove(part.c_str());
-  cannot_write(path, failure.value());
+  if (failure) {
+    std::remove(part.c_str());
+    cannot_write(path, failure.value());
+  }
+  // The whole file has its name now and keeps it, even if the disk fails to take the name.
+  const int cause = sync_folder_of(path);
+  if (cause != 0) cannot_write(path, cause);
 }
 
 }  // namespace qvslv
